The JSON writer tests only check documents that a single Writer produces from start to finish. Two public features have no checks: a Writer that continues an array begun elsewhere, and `raw` for values that are already encoded. A mistake in the comma, the indentation or the closing brackets there would go unnoticed, although the finished JSON would be broken.

Please pin the exact text of both features in compact and indented style, including closing the enclosing containers. Also show that a document written in pieces matches one written whole, and where a failure is reported when several writers share a document.

The Writer has two constructors, and these tests use one of them. Every document here starts with a fresh `Writer w(out)` or `Writer w(out, Style::Indented)` and is written by that one object to the end. The other constructor takes a depth and a `firstElement` flag and continues an array that was opened elsewhere. The header promises that its next value is separated and indented as the writer of the whole document would do it, and nothing here holds it to that promise.

The same is true of `raw`, which accepts a value already encoded in the writer's style. It has to place the comma or the line break like any other value call and then leave the bytes alone. Both features are probably used where responses are assembled from parts prepared earlier, so a mistake would show up as malformed output and not as a compile error.

The strongest check I can think of is equivalence: a document written by several writers in turn must equal the one written by a single writer. The sample document is a good subject, because its full text is already pinned in both styles. If the pieced version equals the whole version, it inherits those expectations without my copying the long literals.

For that I need to cut `sampleDocument` at points where a continuing writer may start, which means inside an array. The first cut comes right after `w.string("x")`. The object and the array under "b" are open there, so the depth is 2, and the array already holds an element. The second cut comes right before `w.unsignedInteger(2)`. The object, "nested" and its first inner array are open there, so the depth is 3 and the array is still empty. The two cuts therefore cover both values of `firstElement`.

`sampleDocument` then becomes a function that calls the three parts in order on one writer. The sequence of calls stays as it is, so the existing compact and indented expectations keep their meaning. I prefer this to a second, separate sample, because two copies of the same calls could drift apart and the comparison would then say little.

The last part also tests something easy to get wrong. After the inner array closes, the tail begins another array in "nested" and later closes the outer object. The separator before that second array depends on the enclosing containers counting as non-empty, even though the innermost one was declared empty. If the flag were applied to every level, the comma would be missing.

Equivalence alone gives a poor failure message, and it does not show what one writer contributes. So I also want small checks on a buffer that holds nothing but the continuing writer's output. A helper next to `indented` does this: it takes the style, the depth and the flag, runs a callback, requires `ok()` and returns the text. It keeps the plain function pointer of its neighbours, so the callbacks capture nothing.

Take a callback that writes the integer 7 and the string "<". In compact style at depth 1 with an empty array, the expected text is `7,"\u003c"`. With a filled array it gains a leading comma. In indented style at depth 3 with a filled array, each element sits on its own line behind six spaces, and the first line break follows a comma. Today a writer that indented by four spaces there would pass, since no check runs this path. With the new expectation it fails and the report shows the difference.

Closing is worth separate cases, because the header explicitly allows it. An array declared empty and closed at once must give a bare `]` even in indented style, since empty containers stay on one line. A filled one at depth 1 gives a line break and then `]`. At depth 2, closing the array and the object around it gives `]`, a line break and `}` for the empty array, while the filled one first gets a line break and two spaces. I also add a member after the closed array, because the writer then has to carry on in an object it never opened.

For `raw`, the main property is that the value takes part in separation while its content stays untouched. A raw `"<"` is a good probe: `string("<")` would produce `\u003c`, so an expected literal `<` proves that the bytes are not escaped again. In indented style I pass an object that already contains line breaks and the indentation for its place. The expected text contains it unchanged, which pins that `raw` does not add indentation of its own. A top-level `1.50` shows that a scalar goes through as it stands, with its trailing zero.

The time cases can carry one more check cheaply. Each row already has an expected literal, so I write the same time with a continuing writer and expect that literal after a comma. A time is text that the writer encodes by a route different from `string`, so it is worth knowing that it is separated like the other values. This check sits in the loop and needs no further rows.

Failure needs care when several writers share a document. `ok_` is a member that starts out true, so a writer knows only about its own values. If the second of three writers receives a time in the year 10000, its `ok()` turns false and stays false after a good integer, while the first and the third still report true. That follows from the header, and it means that the caller has to ask each writer. I do not compare the buffer there, because its content is unusable after a failure.

I considered passing the pieces through `raw` only and leaving the continuing constructor to whatever code uses it. That would leave out the part with the more delicate state, namely the depth and the flag. I also considered a loop over every possible cut and depth. Its expected values would have to be computed, which amounts to a second writer inside the test, so literal expectations are easier to trust.

The rest is small. The new helpers name `std::size_t`, so I include `<cstddef>`, and I add `<string_view>` because the file uses `std::string_view` directly. The comment at the top counts two helpers and one sample document, so it has to mention the continuing helper and the three parts. The comment above the sample must explain where the cuts lie, since the depths given to the writers depend on them.

@@ -3,16 +3,20 @@
  * string owned by the caller, and the checks compare that whole string, so a change in spacing,
  * escaping or member order shows up. Two helpers run a build callback in the compact and the
  * indented style and also require the writer to end up ok; both styles are fed the same sample
- * document, so their outputs differ in layout only. The failure path is tested apart, because
- * there the ok flag is what counts and not the bytes.
+ * document, so their outputs differ in layout only. A third helper does the same for a writer that
+ * continues an array begun elsewhere, and the sample document comes in three parts so that three
+ * writers can also produce it in turn. The failure path is tested apart, because there the ok flag
+ * is what counts and not the bytes.
  */
 #include "json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/layers.hpp"
 
@@ -93,16 +97,31 @@
   return out;
 }
 
-// Inside an object a key comes before each value, inside an array values stand alone, and each
-// begin has its matching end. The calls cover a key that needs escaping, empty containers as
-// members, and an empty array that follows a filled one within an array.
-void sampleDocument(Writer& w) {
+// Returns only what the continuing writer appends itself. The text before it, which opened the
+// containers, is left out, so a result may begin with a comma or a line break.
+std::string continued(Style style, std::size_t depth, bool firstElement, void (*build)(Writer&)) {
+  std::string out;
+  Writer w(out, style, depth, firstElement);
+  build(w);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The sample document in three parts. Inside an object a key comes before each value, inside an
+// array values stand alone, and over the whole document each begin has its matching end. The calls
+// cover a key that needs escaping, empty containers as members, and an empty array that follows a
+// filled one within an array. Both cuts lie inside an array, where a continuing writer may start:
+// the first in "b" after its first element, the second in the still empty first array of "nested".
+void sampleHead(Writer& w) {
   w.beginObject();
   w.key("a");
   w.integer(1);
   w.key("b");
   w.beginArray();
   w.string("x");
+}
+
+void sampleMiddle(Writer& w) {
   w.boolean(true);
   w.null();
   w.beginObject();
@@ -119,12 +138,37 @@
   w.key("nested");
   w.beginArray();
   w.beginArray();
+}
+
+void sampleTail(Writer& w) {
   w.unsignedInteger(2);
   w.endArray();
   w.beginArray();
   w.endArray();
   w.endArray();
   w.endObject();
+}
+
+void sampleDocument(Writer& w) {
+  sampleHead(w);
+  sampleMiddle(w);
+  sampleTail(w);
+}
+
+// The same document from three writers that share one buffer. The depths count the containers open
+// at each cut: the object and "b", then the object, "nested" and its first array.
+std::string sampleInPieces(Style style) {
+  std::string out;
+  Writer head(out, style);
+  sampleHead(head);
+  EXPECT_TRUE(head.ok());
+  Writer middle(out, style, 2, false);
+  sampleMiddle(middle);
+  EXPECT_TRUE(middle.ok());
+  Writer tail(out, style, 3, true);
+  sampleTail(tail);
+  EXPECT_TRUE(tail.ok());
+  return out;
 }
 
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
@@ -159,6 +203,51 @@
             "}");
 }
 
+TEST(JsonWriter, PiecesAddUpToTheWholeDocument) {
+  EXPECT_EQ(sampleInPieces(Style::Compact), compact(sampleDocument));
+  EXPECT_EQ(sampleInPieces(Style::Indented), indented(sampleDocument));
+}
+
+// The flag decides about the first comma only; the depth shows in the indented style only.
+TEST(JsonWriter, ContinuedElementsAreSeparatedAndIndented) {
+  const auto elements = [](Writer& w) {
+    w.integer(7);
+    w.string("<");
+  };
+  EXPECT_EQ(continued(Style::Compact, 1, true, elements), R"(7,"\u003c")");
+  EXPECT_EQ(continued(Style::Compact, 1, false, elements), R"(,7,"\u003c")");
+  EXPECT_EQ(continued(Style::Compact, 3, false, elements), R"(,7,"\u003c")");
+  EXPECT_EQ(continued(Style::Indented, 1, true, elements), "\n  7,\n  \"\\u003c\"");
+  EXPECT_EQ(continued(Style::Indented, 1, false, elements), ",\n  7,\n  \"\\u003c\"");
+  EXPECT_EQ(continued(Style::Indented, 3, false, elements), ",\n      7,\n      \"\\u003c\"");
+}
+
+// An array that is still empty closes on its own line's end, a filled one on a new line. The
+// containers around it hold at least that array, so they always count as filled.
+TEST(JsonWriter, ContinuingWriterClosesTheEnclosingContainers) {
+  const auto closeArray = [](Writer& w) { w.endArray(); };
+  EXPECT_EQ(continued(Style::Compact, 1, false, closeArray), "]");
+  EXPECT_EQ(continued(Style::Indented, 1, true, closeArray), "]");
+  EXPECT_EQ(continued(Style::Indented, 1, false, closeArray), "\n]");
+
+  const auto closeBoth = [](Writer& w) {
+    w.endArray();
+    w.endObject();
+  };
+  EXPECT_EQ(continued(Style::Compact, 2, true, closeBoth), "]}");
+  EXPECT_EQ(continued(Style::Indented, 2, true, closeBoth), "]\n}");
+  EXPECT_EQ(continued(Style::Indented, 2, false, closeBoth), "\n  ]\n}");
+
+  const auto memberAfterArray = [](Writer& w) {
+    w.endArray();
+    w.key("next");
+    w.null();
+    w.endObject();
+  };
+  EXPECT_EQ(continued(Style::Compact, 2, true, memberAfterArray), R"(],"next":null})");
+  EXPECT_EQ(continued(Style::Indented, 2, true, memberAfterArray), "],\n  \"next\": null\n}");
+}
+
 TEST(JsonWriter, TopLevelEmptyContainersAndScalars) {
   const auto emptyObject = [](Writer& w) {
     w.beginObject();
@@ -172,6 +261,7 @@
   EXPECT_EQ(indented(emptyObject), "{}");
   EXPECT_EQ(indented(emptyArray), "[]");
   EXPECT_EQ(indented([](Writer& w) { w.string("s"); }), "\"s\"");
+  EXPECT_EQ(compact([](Writer& w) { w.raw("1.50"); }), "1.50");
 }
 
 // The extremes matter here: the magnitude of the smallest int64 does not fit in an int64, and the
@@ -187,6 +277,38 @@
               w.endArray();
             }),
             "[0,-1,-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
+// A raw value gets its comma and line break like any other, but its own text stays as it is: "<"
+// is not escaped, and the lines inside the object keep the indentation they came with.
+TEST(JsonWriter, RawValuesAreSeparatedButNotChanged) {
+  EXPECT_EQ(compact([](Writer& w) {
+              w.beginArray();
+              w.raw(R"({"k":1})");
+              w.integer(2);
+              w.raw("[]");
+              w.beginObject();
+              w.key("raw");
+              w.raw(R"("<")");
+              w.endObject();
+              w.endArray();
+            }),
+            R"([{"k":1},2,[],{"raw":"<"}])");
+  EXPECT_EQ(indented([](Writer& w) {
+              w.beginArray();
+              w.raw("1");
+              w.raw("{\n    \"k\": 2\n  }");
+              w.null();
+              w.endArray();
+            }),
+            "[\n"
+            "  1,\n"
+            "  {\n"
+            "    \"k\": 2\n"
+            "  },\n"
+            "  null\n"
+            "]");
+  EXPECT_EQ(continued(Style::Indented, 2, false, [](Writer& w) { w.raw("[]"); }), ",\n    []");
 }
 
 // 1'714'552'200 is 08:30:00 UTC; an offset moves the clock time shown but not the instant, so 7200
@@ -211,6 +333,13 @@
     w.time(c.time);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(out, c.json);
+
+    // As a further element of an array begun elsewhere, the same text follows a comma.
+    std::string rest;
+    Writer next(rest, Style::Compact, 1, false);
+    next.time(c.time);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(rest, "," + std::string(c.json));
   }
 }
 
@@ -231,5 +360,26 @@
   EXPECT_FALSE(w.ok());  // a later good value does not make the document good again
 }
 
+// A writer knows only the values it was given itself, so whoever writes a document in pieces has
+// to ask each writer.
+TEST(JsonWriter, FailureStaysWithTheWriterThatMetIt) {
+  std::string out;
+  Writer first(out);
+  first.beginArray();
+  first.string("a");
+
+  Writer second(out, Style::Compact, 1, false);
+  EXPECT_TRUE(second.ok());
+  second.time(Time::withOffset(253'402'300'800, 0, 0));  // year 10000
+  second.integer(1);
+  EXPECT_FALSE(second.ok());
+
+  Writer third(out, Style::Compact, 1, false);
+  third.integer(2);
+  third.endArray();
+  EXPECT_TRUE(third.ok());
+  EXPECT_TRUE(first.ok());
+}
+
 }  // namespace
 }  // namespace vemra::json
